The import tool tests can hide or blur failures. A row count that cannot be read is taken as 0, so a case that expects an empty table passes without having checked anything. A wrong exit code is reported without its value, and a missing text without naming it. Failed preparation, such as an incomplete seed or input file, surfaces later as a fault of the tool. A failing case should say what went wrong, with the tool's output once it has run, and broken preparation or an unreadable count should fail as itself.

The most serious weakness is in the last checks of runs(). They pass db.value("SELECT COUNT(*) ...").toInt() straight to QTEST. TestDatabase::value is documented to return the first column of the first row or an invalid value, and an invalid QVariant converts to 0. When a count cannot be read, the test therefore compares 0 with the expected number.

Take a row whose categories column is 0, and suppose that the statement on category fails. Under the present lines the actual value is 0, the expected value is 0, and the check passes although nothing was counted. With the new lines the same situation gives the text "the rows of category could not be counted", and the case fails. If the expected number were 5, the present lines would fail, but they would report 0 rows, which points at the tool instead of at the statement.

I put this into a small static function, countFault, which takes the database, a table name and the expected number. It returns an empty string when the count matches, and otherwise a sentence that says what is wrong. Returning -1 for an unreadable count would also stop the false pass, but the reader would then have to know what -1 stands for. A sentence keeps the two faults apart, and the caller can combine it with other text.

The second weakness is what a failure shows. The exit code check compares the result of runTool with exitCode inside QVERIFY2 and prints only the tool's output. If the tool exits with 1 where 0 is expected, the message holds the output but neither number. The new message begins with "exit code 1, expected 0" and then gives the output.

The value -1 needs separate treatment, because runTool returns it when the program did not end by itself. Printing "exit code -1" would be accurate about the variable and misleading about the process. I therefore check for -1 first and say that the tool did not end by itself. That extra check loosens nothing as long as no row expects -1, and such a row would make little sense, since it would ask for a crash or a hang.

The loop over output has a similar gap. When a row lists several texts, the failure prints the whole output and does not say which text was absent, so someone has to compare them by eye. Naming the missing text in the message removes that work. The condition itself, printed.contains(text), stays as it is.

The output is just as useful when a count is wrong, because it probably says what the tool believes it stored. QTEST has no place for such text, so I fetch categories and questions with QFETCH and use QVERIFY2 with a combined message. The same three tables are compared with the same two columns: category with categories, and both content and category_content with questions. A second static function, withOutput, puts the fault first and the output after it, so that a long output does not push the fault out of sight.

Reopening the connection is a bare QVERIFY today, so a failure says only that open() returned false. I keep the QSqlDatabase in a local variable, call open() on it and report lastError().text() from the same object. This needs the QSqlError header. The local variable is declared after db and is therefore destroyed before it, so it does not outlive the TestDatabase that owns the connection.

Preparation has the same kind of problem. The seed category is added and the result of addCategory is dropped. If the insertion fails, the tool runs against a database without the category, and the case probably fails with a complaint about the tool. I could test the returned qint64, but the header does not say which value marks a failure, so I would be guessing. Counting the rows of category afterwards relies only on what the test already knows: the fresh database has no categories of its own, so after seeding there must be exactly 1.

The second database, which replaces "@fdb", is used without even the isValid() check that db gets a few lines earlier. I add that check with error() as its message. After the insertions I expect 1 row in category, 2 in content and 2 in category_content, which follows from one addCategory call and two addQuestion calls under that category. These checks have to come before the connection is closed, because counting needs it open.

The temporary folder is also taken on trust. If QTemporaryDir cannot create it, the paths built from it are useless, and the first visible symptom depends on the row. Checking isValid() right after construction and printing errorString() stops the case where the cause is. For mkfifo, the present QCOMPARE would show -1 against 0 without a reason. I store the return value, read errno immediately afterwards, and include the path and the system's explanation in the message. Reading errno before the message is built matters, since later calls may overwrite it.

The generated YAML file is written with 15001 separate write() calls, and not one result is examined. On a full disk the file could lack its last line, which is the broken one, and the tool would then meet an input that is not the intended one. I build the content in a QByteArray, write it once, and require both that write() returns lines.size() and that flush() succeeds. Checking each call inside the loop would also work, but the single comparison is shorter and covers the broken line as well. The bytes are the same: 15000 question lines followed by "Broken?: [open".

I considered moving the preparation into helper functions, but QVERIFY2 and QCOMPARE leave only the function in which they stand. A failed check inside a void helper would let runs() continue unless each caller tested for it. Keeping the assertions in runs(), and letting the helpers return only text, avoids that trap. It also lets QCOMPARE against an empty QString show the fault directly in the preparation steps.

What the test pins down about the tool does not change: the same exit codes, texts and row counts are required, in the same order. The added demands concern the preparation and the ability to count, and they hold whenever the environment works. The new code uses only Qt classes, the members that TestDatabase already declares, and errno and strerror from the standard library, so no other file has to change with it.

@@ -2,11 +2,34 @@
 // that the settings name.
 
 #include <QSettings>
+#include <QSqlError>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include "tests/common/testdatabase.h"
+
+// What is wrong with the number of rows in a table; empty when it is the expected one.
+static QString countFault(const TestDatabase& db, const char* table, int expected)
+{
+    const QString name = QLatin1String(table);
+    const QVariant count = db.value(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+    // An invalid value would read as 0 and pass for an empty table.
+    if (!count.isValid())
+        return QStringLiteral("the rows of %1 could not be counted").arg(name);
+    if (count.toInt() != expected)
+        return QStringLiteral("%1 holds %2 rows, expected %3").arg(name).arg(count.toInt()).arg(expected);
+    return QString();
+}
+
+// A fault, followed by all that the tool printed.
+static QString withOutput(const QString& fault, const QString& printed)
+{
+    return fault + QStringLiteral("\nThe tool printed:\n") + printed;
+}
 
 // Full path of the named file in the test data's questions folder.
 static QString data(const char* name)
@@ -102,6 +125,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, output);
+        QFETCH(int, categories);
+        QFETCH(int, questions);
 
         // A fresh database for each case.
         TestDatabase db;
@@ -112,52 +137,77 @@
             db.makeInstallDir();
         else
             QSettings(QStringLiteral("NewtLiberty"), QStringLiteral("QuizNewt")).remove(QStringLiteral("InstallDir"));
-        if (!seed.isEmpty())
+        if (!seed.isEmpty()) {
             db.addCategory(seed);
+            QCOMPARE(countFault(db, "category", 1), QString());
+        }
         std::unique_ptr<TestDatabase> other;
         // The other database gets one category with two questions, is closed so the tool can open
         // it, and its path replaces "@fdb".
         if (arguments.contains("@fdb")) {
             other = std::make_unique<TestDatabase>();
+            QVERIFY2(other->isValid(), qPrintable(other->error()));
             const qint64 rock = other->addCategory("Rock");
             other->addQuestion(rock, "Who sang 'Hound Dog'?", "Elvis ");
             other->addQuestion(rock, "Who sang Thriller?", "Michael Jackson");
+            QCOMPARE(countFault(*other, "category", 1), QString());
+            QCOMPARE(countFault(*other, "content", 2), QString());
+            QCOMPARE(countFault(*other, "category_content", 2), QString());
             other->connection().close();
             arguments.replaceInStrings("@fdb", other->filePath());
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (QString& argument : arguments) {
             // "%name" becomes a path in the temporary folder; names holding "fifo" become named
             // pipes with mode 0600 that nothing writes to.
             if (argument.startsWith('%')) {
                 argument = dir.filePath(argument.mid(1));
-                if (argument.contains("fifo"))
-                    QCOMPARE(::mkfifo(QFile::encodeName(argument).constData(), 0600), 0);
+                if (argument.contains("fifo")) {
+                    const QByteArray path = QFile::encodeName(argument);
+                    const int made = ::mkfifo(path.constData(), 0600);
+                    // Read at once, before another call can change errno.
+                    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                    QVERIFY2(made == 0, qPrintable(QStringLiteral("%1: cannot be made: %2").arg(argument, reason)));
+                }
                 if (argument.endsWith("late.yaml")) {
+                    QByteArray lines;
+                    for (int i = 1; i <= 15000; ++i)
+                        lines += "Question " + QByteArray::number(i) + "?: [Answer]\n";
+                    lines += "Broken?: [open\n";
                     QFile file(argument);
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    for (int i = 1; i <= 15000; ++i)
-                        file.write("Question " + QByteArray::number(i) + "?: [Answer]\n");
-                    file.write("Broken?: [open\n");
+                    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+                    // A file cut short would lack the fault at its end.
+                    QVERIFY2(file.write(lines) == lines.size() && file.flush(), qPrintable(file.errorString()));
                 }
             }
         }
         // The tool opens the files in a process of its own.
         db.connection().close();
 
+        // From here on, each failure shows its fault first and then the printed output.
         QString printed;
-        // runTool's exit code must match; the printed output is shown on failure.
-        QVERIFY2(runTool(QStringLiteral(IMPORT_TOOL), arguments, &printed) == exitCode, qPrintable(printed));
-        for (const QString& text : output)
-            QVERIFY2(printed.contains(text), qPrintable(printed));
+        const int code = runTool(QStringLiteral(IMPORT_TOOL), arguments, &printed);
+        // -1 is no exit code of the tool's own.
+        QVERIFY2(code != -1, qPrintable(withOutput(QStringLiteral("the tool did not end by itself"), printed)));
+        const QString codes = QStringLiteral("exit code %1, expected %2").arg(code).arg(exitCode);
+        QVERIFY2(code == exitCode, qPrintable(withOutput(codes, printed)));
+        for (const QString& text : output) {
+            const QString missing = QStringLiteral("not in the output: \"%1\"").arg(text);
+            QVERIFY2(printed.contains(text), qPrintable(withOutput(missing, printed)));
+        }
 
         // Reopened after the tool exits, to count what it stored.
-        QVERIFY(db.connection().open());
-        QTEST(db.value("SELECT COUNT(*) FROM category").toInt(), "categories");
-        // Every question stored with its link.
-        QTEST(db.value("SELECT COUNT(*) FROM content").toInt(), "questions");
-        // Links are checked against the same number as questions.
-        QTEST(db.value("SELECT COUNT(*) FROM category_content").toInt(), "questions");
+        QSqlDatabase connection = db.connection();
+        QVERIFY2(connection.open(), qPrintable(withOutput(connection.lastError().text(), printed)));
+        const QStringList faults{
+            countFault(db, "category", categories),
+            // Every question stored with its link: both tables hold the same number.
+            countFault(db, "content", questions),
+            countFault(db, "category_content", questions),
+        };
+        for (const QString& fault : faults)
+            QVERIFY2(fault.isEmpty(), qPrintable(withOutput(fault, printed)));
     }
 };
 
